The registration tests run regsvr32 on whatever an earlier run left in the registry. When the component is already registered, a registration that writes nothing can still pass. When unregistering fails partway, the test stops before it registers the component again, although the server's other tests need it. Each registration test should start with the component unregistered and finish by registering it again, even after a failure. The tests should also check that registering again replaces an outdated module path for every class, and that unregistering leaves other components' entries under the shared keys alone.

The tests in this suite all share one registry, and none of them controls the state it begins in. WritesTheApplicationIdentityAndEveryClass runs regsvr32 with /s and then reads the values back. If the component is registered before that call, the values are in place whether or not the call writes them. The two unregistration tests deliberately finish by registering the component, so a second run in the same Wine prefix begins in exactly that state.

Here is a concrete case. Suppose the AppID key already holds L"tavroapi" from an earlier run, and a broken build makes regsvr32 return 0 without writing anything. Under the present lines the exit code check passes, and Value for that AppID key returns L"tavroapi", so that check passes too. If the test starts from an unregistered component instead, the same broken call leaves Value returning std::nullopt, and the comparison fails as it should.

The second weakness is at the other end of a test. Both unregistration tests restore the component with a last line under the comment that the other tests of the server need it registered. That line runs only when control reaches it. The call with L"/u /s" is checked with ASSERT_EQ, which returns from the test on failure. If it yields a nonzero code after deleting half of the keys, the restoring call is skipped, and later tests fail for a reason that has nothing to do with them.

Both problems concern what happens around a test body, so a fixture is the right tool. SetUp brings the component to the unregistered state, and TearDown registers it again. GoogleTest runs TearDown even when SetUp or the body has failed fatally, which is precisely the guarantee that a trailing line in the body cannot give. The fixture is named Registration, so the existing test names and any filters written against them keep working.

SetUp needs some care. The obvious version runs only the unregistration, but on a fresh prefix there is nothing to unregister, and removing an absent type library may well return an error. Ignoring the exit code would hide real failures. I therefore register first and unregister second, and require 0 from both calls. The present unregistration test already demands 0 from that same sequence, so SetUp relies on nothing new about the program.

An alternative is to delete the component's keys directly from the test. That would need a second list of everything the component owns, and the list would have to grow with every new class or interface. It would also bypass the code under test. Going through regsvr32 costs two extra process launches per test, plus one in TearDown. I accept that cost, because the suite is small and the starting state then means something.

The checks themselves should be usable from more than one test. The body that reads the registered entries becomes ExpectRegistered, and the body that looks for removed keys becomes ExpectUnregistered. Their expectations stay as they are, and only the regsvr32 calls move out to the callers. The writing test then becomes short: it confirms that the component is absent, registers it and confirms that it is present. Checking absence first makes the starting state an explicit part of that test.

ReplacesTheWholeClassKey also depends on its surroundings. It plants a Stale subkey under the first class and registers once, without ensuring that a class key from an earlier registration exists. With a clean starting state it would plant Stale in an otherwise empty key, which is not the situation its comment describes. So it has to register first, plant the subkey and register again. It can then also call ExpectRegistered, which shows that the rewritten class is complete as well as free of the leftover.

A more common leftover than a stray subkey is a component that was registered from another directory. Nothing in these tests sets that up. I add a case that registers, overwrites the default value of InprocServer32 for each class in kClasses with C:\Elsewhere\tavroapi.dll, registers again and calls ExpectRegistered. The body I keep should compare each class's InprocServer32 with the module path, and that has to hold for this case to catch anything. I leave the Stale check on the first class only, because the present test establishes no more than that.

The checks after unregistration are weak on what must survive. They require the AppID and CLSID keys to exist, but an empty CLSID key satisfies that. An unregistration that deleted every neighbouring class and left the parent in place would therefore pass. To pin the behaviour down, the test needs an entry that belongs to someone else. I write one key with an unrelated GUID and the value L"Neighbour" under each of AppID, CLSID, Interface and TypeLib, unregister, and read the four values back.

Comparing lists of subkeys before and after would be the other way to do this. It fits badly with the fixture, because SetUp has already unregistered once by then, and any neighbour lost at that point would be missing from both lists. Planted keys avoid this, since they are created after SetUp. They also give a precise failure: if the CLSID neighbour is deleted, Value returns std::nullopt instead of L"Neighbour", and the trace names the root.

Planted keys have to be cleaned up even when something goes wrong. In that test I check the unregistration with EXPECT_EQ rather than ASSERT_EQ. A nonzero code still fails the test, but the loop that removes the four keys is reached. RegDeleteKeyW suffices, because each planted key has no subkeys, and its result is checked against ERROR_SUCCESS. The overwritten module paths need no cleanup of their own, since registration rewrites them.

Planting values takes a small helper, WriteKey, beside the existing readers. It creates the key under HKEY_CLASSES_ROOT, as the stale-key test does today, and sets its default value as REG_SZ, because Value reports any other type as L"<not a string>". The byte count includes the terminating null. It closes the handle on both outcomes of the write and returns a bool, which lets the tests use ASSERT_TRUE or EXPECT_TRUE as each situation needs.

The block-reading interface test also moves to the fixture. It gains a check that its Interface key is absent before registration, so finding ITavroBlockReading afterwards proves that this call wrote it. Its trailing registration goes away, because TearDown does that work. All tests of the suite have to use TEST_F together, since GoogleTest rejects a suite that mixes fixture classes. It still has to be checked that no other file of the same test program declares a Registration suite, though that is probably not the case.

@@ -67,14 +67,26 @@
   return std::wstring(data);
 }
 
+// Creates a key under the classes root if it is missing and sets its default value.
+bool WriteKey(const std::wstring& key, const std::wstring& value) {
+  HKEY handle;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  const LONG status =
+      RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = towupper(c);
   return text;
 }
 
-TEST(Registration, WritesTheApplicationIdentityAndEveryClass) {
-  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
-
+// Expects the application identity, the classes and the type library to be registered.
+void ExpectRegistered() {
   EXPECT_EQ(Value(std::wstring(L"AppID\\") + kAppId), L"tavroapi");
   EXPECT_EQ(Value(L"AppID\\tavroapi.DLL", L"AppID"), kAppId);
 
@@ -106,22 +118,8 @@
   EXPECT_EQ(Upper(Value(typeLib + platform).value_or(L"")), module);
 }
 
-// ForceRemove: a class key is deleted with its subtree before it is written, so stale subkeys
-// of an earlier registration do not survive a new one.
-TEST(Registration, ReplacesTheWholeClassKey) {
-  const std::wstring stale = std::wstring(L"CLSID\\") + kClasses[0].clsid + L"\\Stale";
-  HKEY handle;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, stale.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(handle);
-  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
-  EXPECT_FALSE(KeyExists(stale));
-}
-
-TEST(Registration, UnregistrationRemovesTheComponentButKeepsSharedKeys) {
-  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
-  ASSERT_EQ(RunRegsvr32(L"/u /s"), 0u);
-
+// Expects the component's own keys to be gone and the keys it shares with others to be there.
+void ExpectUnregistered() {
   EXPECT_TRUE(KeyExists(L"AppID"));
   EXPECT_TRUE(KeyExists(L"CLSID"));
   EXPECT_FALSE(KeyExists(std::wstring(L"AppID\\") + kAppId));
@@ -133,16 +131,73 @@
     EXPECT_FALSE(KeyExists(std::wstring(L"CLSID\\") + c.clsid));
   }
   EXPECT_FALSE(KeyExists(std::wstring(L"TypeLib\\") + kLibId + L"\\1.0"));
+}
+
+// Each test starts with the component unregistered and leaves it registered, even if it fails.
+class Registration : public testing::Test {
+ protected:
+  // Unregistering a component that is not registered may fail, so it is registered first.
+  void SetUp() override {
+    ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+    ASSERT_EQ(RunRegsvr32(L"/u /s"), 0u);
+  }
 
   // The other tests of the server need it registered.
-  EXPECT_EQ(RunRegsvr32(L"/s"), 0u);
+  void TearDown() override { EXPECT_EQ(RunRegsvr32(L"/s"), 0u); }
+};
+
+TEST_F(Registration, WritesTheApplicationIdentityAndEveryClass) {
+  ExpectUnregistered();
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+  ExpectRegistered();
+}
+
+// A component that was registered from another directory is registered from this one afterwards.
+TEST_F(Registration, ReplacesTheModulePathOfAnEarlierRegistration) {
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+  for (const RegisteredClass& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    const std::wstring server = std::wstring(L"CLSID\\") + c.clsid + L"\\InprocServer32";
+    ASSERT_TRUE(WriteKey(server, L"C:\\Elsewhere\\tavroapi.dll"));
+  }
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+  ExpectRegistered();
+}
+
+// ForceRemove: a class key is deleted with its subtree before it is written, so stale subkeys
+// of an earlier registration do not survive a new one.
+TEST_F(Registration, ReplacesTheWholeClassKey) {
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+  const std::wstring stale = std::wstring(L"CLSID\\") + kClasses[0].clsid + L"\\Stale";
+  ASSERT_TRUE(WriteKey(stale, L"Stale"));
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+  EXPECT_FALSE(KeyExists(stale));
+  ExpectRegistered();
+}
+
+// The shared keys keep the entries of other components, here one planted under each of them.
+TEST_F(Registration, UnregistrationRemovesTheComponentButKeepsSharedKeys) {
+  const wchar_t* const roots[] = {L"AppID", L"CLSID", L"Interface", L"TypeLib"};
+  const std::wstring neighbour = L"\\{5B0E1C52-3F7D-4C0A-9C61-7A2D4E8B1F36}";
+  ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+  for (const wchar_t* root : roots) EXPECT_TRUE(WriteKey(root + neighbour, L"Neighbour"));
+
+  // Not fatal, so that the planted keys are removed in any case.
+  EXPECT_EQ(RunRegsvr32(L"/u /s"), 0u);
+  ExpectUnregistered();
+  for (const wchar_t* root : roots) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(Value(root + neighbour), L"Neighbour");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (root + neighbour).c_str()), ERROR_SUCCESS);
+  }
 }
 
 // The type library's registration registers the block-reading interface as an automation
 // interface of this library, and unregistration removes it.
-TEST(Registration, RegistersAndUnregistersTheBlockReadingInterface) {
+TEST_F(Registration, RegistersAndUnregistersTheBlockReadingInterface) {
   const std::wstring key = L"Interface\\{920CAFEF-571A-4F6D-BFF5-4882780E4131}";
   const wchar_t kAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
+  EXPECT_FALSE(KeyExists(key));
   ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
   EXPECT_EQ(Value(key), L"ITavroBlockReading");
   EXPECT_EQ(Value(key + L"\\ProxyStubClsid32"), kAutomationMarshaler);
@@ -152,9 +207,6 @@
   ASSERT_EQ(RunRegsvr32(L"/u /s"), 0u);
   EXPECT_FALSE(KeyExists(key));
   EXPECT_TRUE(KeyExists(L"Interface"));
-
-  // The other tests of the server need it registered.
-  EXPECT_EQ(RunRegsvr32(L"/s"), 0u);
 }
 
 }  // namespace
